In multiline texts, a `\S` stack whose `^` has text on just one side is how drawings write a superscript or subscript. Today "m\S2^ ;" plots as "m2/ " and "10\S^2;" as "10/2", which reads as a fraction. Such a stack should show just the side that has text, without the slash or the blank placeholder, and a digit before it should stay separate from its digits.

The `\S` case takes everything up to the semicolon and appends it to `plain`, turning every `^` and `#` into a slash. That is right for a fraction or a tolerance, where both halves have text. It is wrong when one half is empty or blank, because the caret then only says whether the other half is raised or lowered. The slash divides nothing, yet it is still drawn.

Two inputs show the effect. For "m\S2^ ;" the stack is "2^ ", so the present code yields "m2/ ", with a stray slash and a trailing blank. The new code yields "m2". For "10\S^2;" the stack starts with `^`, so the digit check on `stack[0]` fails, no blank goes in, and the result is "10/2", which is a plausible but false fraction. Simply dropping the caret would give "102", which is just as wrong. With the new code the stack is already reduced to "2" when the check runs, so a `kNoBreakSpace` goes between them and the text reads "10 2".

That ordering is why I put the work into a helper, `stackOnOneLine`, which returns the text as it will be shown, and let the existing digit check look at that result. Skipping the slash inside the append loop would be shorter, but the check would still be looking at the raw caret. The slash substitution moves into the helper as well, so the whole conversion sits in one place. The comment above the check gains the second example, since the blank now protects more than mixed numbers.

I limit the rule to `^`. A `/` or `#` with an empty side looks more like an unfinished fraction than a superscript, so "1/" keeps its slash. The rule applies only if exactly one side of the first caret has something other than blanks. "+0.1^-0.2" therefore still gives "+0.1/-0.2", and a stack holding only "^" still gives "/", as there is no half to prefer. The half that remains is kept as written, including blanks of its own, so "^ 2" shows as " 2". A stack without a semicolon still runs to the end of the contents and follows the same rule. Digits right after the stack are not separated from it, but that is already so for "\S1/2;5", and I leave it alone.

`MTextLayout` is built from these paragraphs, so lines with such stacks may change width and wrap elsewhere; that follows from drawing different characters. Tests on `parseMTextContents` should pin down "m\S2^ ;" as "m2", "10\S^2;" as "10", U+00A0 and "2", and "10\S3^ ;" as "10", U+00A0 and "3". They should also hold "3\S1/2;", a tolerance with two halves and the bare "^" to their present results, so that the new rule cannot spread to ordinary stacks.

@@ -31,6 +31,28 @@
 
 bool isAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The text of a "\S" stack as it shows on one line, with a slash for the '^'
+// or '#' between its halves. A '^' with nothing but blanks on one side writes
+// a lone superscript ("2^ ") or subscript ("^2"): there is nothing to divide,
+// so the half that has text shows alone.
+std::string stackOnOneLine(std::string_view stack) {
+    const std::size_t caret = stack.find('^');
+    if (caret != std::string_view::npos) {
+        const std::string_view upper = stack.substr(0, caret);
+        const std::string_view lower = stack.substr(caret + 1);
+        const bool hasUpper = upper.find_first_not_of(' ') != std::string_view::npos;
+        const bool hasLower = lower.find_first_not_of(' ') != std::string_view::npos;
+        if (hasUpper != hasLower)
+            stack = hasUpper ? upper : lower;
+    }
+    std::string shown(stack);
+    for (char& ch : shown) {
+        if (ch == '^' || ch == '#')
+            ch = '/';
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,10 +116,11 @@
             break;
         case 'S': {
             std::size_t end = s.find(';', i + 2);
-            std::string_view stack =
-                s.substr(i + 2, (end == std::string_view::npos ? s.size() : end) - (i + 2));
-            // On one line "3\S1/2;" would read "31/2"; a blank that does not
-            // break keeps the whole number apart from its fraction.
+            const std::string stack = stackOnOneLine(
+                s.substr(i + 2, (end == std::string_view::npos ? s.size() : end) - (i + 2)));
+            // On one line "3\S1/2;" would read "31/2" and "10\S^2;" would
+            // read "102"; a blank that does not break keeps the number apart
+            // from its fraction, superscript or subscript.
             const bool afterDigit =
                 plain.empty()
                     ? !paragraphs.back().empty() && isAsciiDigit(paragraphs.back().back().code)
@@ -107,8 +130,7 @@
                 flush();
                 paragraphs.back().push_back({kNoBreakSpace, decoration});
             }
-            for (char ch : stack)
-                plain += (ch == '^' || ch == '#') ? '/' : ch;
+            plain += stack;
             i = end == std::string_view::npos ? s.size() : end + 1;
             break;
         }
